It is hard to tell what the portal handler does with a game-state key. The action for a key and whether the key counts as taken are buried in one long chain of conditions, so a new key is easily added with the wrong answer. The handler also copies every key and parses every value as a number, even for keys it does not know, and it keeps a shared text just to answer the system mode. Make the key handling readable at a glance and free of that wasted work. Every key must keep its present effect and answer.

OnSetState is one chain of thirteen key comparisons, and it has two shapes. The first four keys, windowmessage, loadbroadcast, sessionready and mute, are separate blocks that each end in return true. The other nine form an if and else-if chain that falls through to return false at the bottom. Whether a key is taken therefore depends on which part of the function its branch stands in.

That answer matters outside this function. The store offers a value to its handlers in order until one takes it, and for mute it also runs its own volume step when no handler takes the key. If someone adds a key to the wrong half of the chain, later handlers either lose it or receive it unexpectedly, and nothing near the new branch points that out.

The second weakness is work done before anything is known about the key. OnSetState copies the key into a std::string and builds a TString from the value to call ToInt, and only then starts comparing. Only six keys use the number: windowmessage, mute, level, sublevel, pause and score. For the other seven, and for every key the handler does not know, the parsed number is discarded.

FilterState has a similar cost on the reading side. It copies the key into a std::string on each call, although it replaces the values of only two keys. Every read of the store passes through every handler's filter, so this copy is made for reads that have nothing to do with a portal. For a short key it is probably cheap, but a longer key probably needs a heap allocation.

The static std::string named answer is the remaining awkward part. It is shared by all handler objects, and its comment has to explain how long its contents stay valid. However, the systemmode branch only ever yields a string literal or the value it was given. A literal lives for the whole process, and the last line of FilterState already passes the given pointer on for other keys. So nothing here needs storage of its own.

I want each key to be a row that states its name, its taken answer and its action together. TPortalCommand holds those three, and PortalCommands lists twelve keys in the order the chain tests them today. Captureless lambdas convert to plain function pointers, so the rows need no std::function and no new header. The action receives the value as a TString, which is built by the call only after a row has matched, and the six numeric rows call ToInt on it themselves.

The cmdline key does not fit such a row, because it writes m_aol, a member of the handler object. I could pass the handler to every action, but then twelve rows would carry a parameter they ignore, and the table would need access to a private member. It is simpler to leave cmdline as the one explicit branch at the top of OnSetState with its own return false. The file comment should mention this exception, so that nobody searches the table for it.

I also considered an enum of keys with a switch. That would remove the repeated comparisons from the function body, but it needs a list of names, a list of enumerators and the switch itself, so a new key would have to be added in three places. A std::map from name to action would be another option, but it brings construction at start-up for only twelve entries. A linear scan over a small array does the same number of comparisons as today and keeps everything in one place.

The comparison itself becomes IsKey, a small wrapper around std::strcmp. The keys arrive as NUL-terminated texts, so it gives the same result as comparing a std::string with a literal: exact and case-sensitive. Both OnSetState and FilterState can use it. After that the file has no std::string left and the string header can go, while cstring stays for strstr and now strcmp.

Take the key score with the value 1200. Today the key is copied, 1200 is parsed, nine comparisons fail, the tenth matches, PortalScoreBroadcast(1200) runs and the result is false. With the table, the cmdline test fails first, then eight rows fail, and the ninth row matches. Its action parses 1200, makes the same call, and the row's taken value returns false. For mute with the value 0, both forms call SetPortalGameMute(false) and return true.

Now take a key the handler does not know, say hint with the value hello. At present it costs a key copy, a TString for the value and a ToInt whose result is never read, followed by thirteen failed comparisons and false. Under the new form there are still thirteen failed comparisons, one for cmdline and twelve in the loop, and the result is still false. No string is built on the way.

For systemmode, suppose the given value is standalone, neither portal check applies and m_aol is false. The present code copies the text into answer and returns a pointer to that copy. The new code starts a local const char* at the given value and returns that same pointer. The handler interface asks only that the result stays valid until the caller has copied it, so this is allowed. It also helps when two portal handlers are chained: today the second one may assign answer from a pointer into answer's own buffer, and that aliasing disappears.

The details I must not disturb are the three values that come from the store and the order of calls at the end of a game. The level row still reads sublevel through StateInt, and the sublevel row still reads level. The gameover row still submits the stored score before it calls PortalGameEnd, and its comment moves along with it. The loadbroadcast row keeps sending 100 whatever its value is, because the host may depend on that. Since the rows call StateInt, the table has to stand after it in the unnamed namespace.

A test should pin the answer for each of the thirteen keys: true for the first four, false for the other nine, and false for an unknown key. It should also check that FilterState returns an unrelated value unchanged, that restartbutton gives 1 or 0, and that systemmode keeps the given text when no portal applies. A case with two handlers filtering systemmode one after the other would be useful, since that is where the shared text used to play a part. All of these checks should hold before and after the change, because the results are meant to stay the same.

@@ -3,6 +3,8 @@
  * queries from the same portal state. OnSetState returns true for window messages, the load
  * broadcast, session readiness and muting, and false for the rest, including keys it has just
  * forwarded. FilterState replaces the values of two keys and passes others through.
+ * Each key OnSetState acts on is a row of PortalCommands, except the command line, which sets a
+ * member of the handler and is treated in OnSetState itself.
  */
 #include "core/state/TMsnZylomHandler.h"
 
@@ -11,7 +13,6 @@
 #include "core/state/TGameState.h"
 
 #include <cstring>
-#include <string>
 
 namespace HV50
 {
@@ -27,33 +28,46 @@
     return store ? store->GetState(key).ToInt() : 0;
 }
 
+bool IsKey(const char* key, const char* name)
+{
+    return std::strcmp(key, name) == 0;
+}
+
+// What one key does on the portal.
+struct TPortalCommand
+{
+    const char* key;
+    bool taken; // OnSetState's answer: true keeps the key from later handlers
+    void (*run)(const TString& value);
+};
+
+const TPortalCommand PortalCommands[] = {
+    {"windowmessage", true, [](const TString& value) { HandlePortalHostEvent(value.ToInt()); }},
+    {"loadbroadcast", true, [](const TString&) { PortalLoadBroadcast(100); }},
+    {"sessionready", true, [](const TString&) { PortalSessionReady(); }},
+    {"mute", true, [](const TString& value) { SetPortalGameMute(value.ToInt() != 0); }},
+    {"level", false, [](const TString& value) { SetPortalLevel(value.ToInt(), StateInt("sublevel")); }},
+    {"sublevel", false, [](const TString& value) { SetPortalLevel(StateInt("level"), value.ToInt()); }},
+    {"pause", false, [](const TString& value) { SetPortalGamePause(value.ToInt() != 0); }},
+    {"breaknow", false, [](const TString&) { PortalGameBreak(); }},
+    {"score", false, [](const TString& value) { PortalScoreBroadcast(value.ToInt()); }},
+    {"gamemode", false, [](const TString& value) { PortalGameReady(value); }},
+    {"gameover", false,
+     [](const TString&)
+     {
+         // The value at hand belongs to "gameover", so the score comes from the store. It is
+         // submitted before the end is announced.
+         PortalScoreSubmit(StateInt("score"));
+         PortalGameEnd();
+     }},
+    {"restartbutton", false, [](const TString&) { PortalRestart(); }},
+};
+
 } // namespace
 
 bool TMsnZylomHandler::OnSetState(const char* key, const char* value)
 {
-    const std::string name = key;
-    const int number = TString(value).ToInt();
-    if (name == "windowmessage")
-    {
-        HandlePortalHostEvent(number);
-        return true;
-    }
-    if (name == "loadbroadcast")
-    {
-        PortalLoadBroadcast(100);
-        return true;
-    }
-    if (name == "sessionready")
-    {
-        PortalSessionReady();
-        return true;
-    }
-    if (name == "mute")
-    {
-        SetPortalGameMute(number != 0);
-        return true;
-    }
-    if (name == "cmdline")
+    if (IsKey(key, "cmdline"))
     {
         // On the Zylom portal m_aol is left untouched; elsewhere each command line sets it anew,
         // so one without "-aol" clears it.
@@ -61,50 +75,35 @@
             SetPortalCommandLine(value);
         else
             m_aol = std::strstr(value, "-aol") != nullptr;
+        return false;
     }
-    else if (name == "level")
-        SetPortalLevel(number, StateInt("sublevel"));
-    else if (name == "sublevel")
-        SetPortalLevel(StateInt("level"), number);
-    else if (name == "pause")
-        SetPortalGamePause(number != 0);
-    else if (name == "breaknow")
-        PortalGameBreak();
-    else if (name == "score")
-        PortalScoreBroadcast(number);
-    else if (name == "gamemode")
-        PortalGameReady(value);
-    else if (name == "gameover")
+    for (const TPortalCommand& command : PortalCommands)
     {
-        // The value at hand belongs to "gameover", so the score comes from the store. It is
-        // submitted before the end is announced.
-        PortalScoreSubmit(StateInt("score"));
-        PortalGameEnd();
+        if (IsKey(key, command.key))
+        {
+            command.run(value);
+            return command.taken;
+        }
     }
-    else if (name == "restartbutton")
-        PortalRestart();
     return false;
 }
 
 const char* TMsnZylomHandler::FilterState(const char* key, const char* value)
 {
-    // One answer text for every handler object, valid until the next filtered key.
-    static std::string answer;
-    const std::string name = key;
-    if (name == "systemmode")
+    if (IsKey(key, "systemmode"))
     {
         // Later tests win: m_aol over "msn", "msn" over "zylom", and the given value stays when
         // none applies.
-        answer = value;
+        const char* answer = value;
         if (IsZylomPortal())
             answer = "zylom";
         if (IsMsnPortal())
             answer = "msn";
         if (m_aol)
             answer = "aol";
-        return answer.c_str();
+        return answer;
     }
-    if (name == "restartbutton")
+    if (IsKey(key, "restartbutton"))
         return IsRestartAllowed() ? "1" : "0";
     return value;
 }
